In LauncherFindsTheGameDirectoryAsTheXdgRulesSay, the table of cases spells out the same two expected game directories again and again, which hides the rule each row is about and lets a typo slip into a single row. Each expected path should be written once, and the rows should be short enough to compare at a glance. The checks must stay the same.

The first six rows of `cases` all expect one of two directories. Four of them build `home + "/.local/share/strelnice"`, and the other two build `data + "/strelnice"`. Because of these concatenations, five of the six rows are spread over three lines each. What matters in a row is which variable wins for a given environment, but a reader has to compare path literals to see it. If the expected location ever changes, four rows have to be corrected in step.

The rows for which no directory can be found already avoid this: they share the string `none`, which is declared before the table. I follow that pattern with two more constants, `under_home` and `under_data`, declared right after `home` and `data`. I considered replacing the `game_dir` string with a flag that says which variable decides, and letting the loop build the path. That would move the expectation out of the table and into logic, and the `none` rows would need a third value. A helper function that appends the suffix would still leave a call in each row, although the test uses just one `home` and one `data`.

The values do not change. Suppose `home` is `/t/home` and `data` is `/t/data`. The row "a relative XDG_DATA_HOME" expects `/t/home/.local/share/strelnice` today, and `under_home` holds exactly that string. The row "XDG_DATA_HOME without HOME" expects `/t/data/strelnice`, which is what `under_data` holds. The environments, the case names and the order of the rows stay as they are, so a failing case is still traced under the same name.

Both constants have to stay independent of the launcher: they are built from the test's own directories and literal suffixes, not taken from the output of `--help`. Otherwise the test would compare the launcher with itself. No new case is needed, because the table already covers absolute, empty, relative and missing values. With the shorter rows, a missing combination should be easier to notice.

@@ -183,6 +183,9 @@
 TEST_F(Install, LauncherFindsTheGameDirectoryAsTheXdgRulesSay) {
     const std::string home = (dir_.path() / "home").string();
     const std::string data = (dir_.path() / "data").string();
+    // The directory expected when HOME decides, and the one when XDG_DATA_HOME does.
+    const std::string under_home = home + "/.local/share/strelnice";
+    const std::string under_data = data + "/strelnice";
     // Stands where the path would, so these cases are checked like the others, and --help still
     // ends with status 0.
     const std::string none = "none found: set HOME or XDG_DATA_HOME to an absolute path";
@@ -194,22 +197,12 @@
     // {"-u", "HOME"} removes the variable while "HOME=" leaves it set but empty; both are tried
     // because a shell can tell them apart.
     const std::vector<Case> cases = {
-        {"HOME alone", {"HOME=" + home}, home + "/.local/share/strelnice"},
-        {"an absolute XDG_DATA_HOME",
-         {"HOME=" + home, "XDG_DATA_HOME=" + data},
-         data + "/strelnice"},
-        {"XDG_DATA_HOME without HOME",
-         {"-u", "HOME", "XDG_DATA_HOME=" + data},
-         data + "/strelnice"},
-        {"an empty XDG_DATA_HOME",
-         {"HOME=" + home, "XDG_DATA_HOME="},
-         home + "/.local/share/strelnice"},
-        {"a relative XDG_DATA_HOME",
-         {"HOME=" + home, "XDG_DATA_HOME=data"},
-         home + "/.local/share/strelnice"},
-        {"XDG_DATA_HOME ./data",
-         {"HOME=" + home, "XDG_DATA_HOME=./data"},
-         home + "/.local/share/strelnice"},
+        {"HOME alone", {"HOME=" + home}, under_home},
+        {"an absolute XDG_DATA_HOME", {"HOME=" + home, "XDG_DATA_HOME=" + data}, under_data},
+        {"XDG_DATA_HOME without HOME", {"-u", "HOME", "XDG_DATA_HOME=" + data}, under_data},
+        {"an empty XDG_DATA_HOME", {"HOME=" + home, "XDG_DATA_HOME="}, under_home},
+        {"a relative XDG_DATA_HOME", {"HOME=" + home, "XDG_DATA_HOME=data"}, under_home},
+        {"XDG_DATA_HOME ./data", {"HOME=" + home, "XDG_DATA_HOME=./data"}, under_home},
         {"neither", {"-u", "HOME"}, none},
         {"an empty HOME", {"HOME="}, none},
         {"a relative HOME", {"HOME=home"}, none},
